The main menu tests reach a player's row in the profile list by its place, and after a deletion they check how many profiles are left but not which one went. A screen that deletes or selects the wrong player could still pass. The tests should address a row by the player it shows. They should also check that a row's delete button removes that player and keeps the others, and that its select button makes that player current after OK and changes nothing on cancel. Mixing up profiles would cost somebody their saved progress.

The rows of the players list carry two buttons, one that deletes a profile and one that selects it, and both lead to a question first. What matters to a player is that the answer applies to the profile on that row. The present checks cover the number of profiles, the kind of question and the posted command, but they do not tie a row to its player.

The deletion test shows this best. It creates two profiles, takes `children()[0]` as `first`, presses its delete button, cancels once, presses it again and confirms. The check that follows is that `getProfileCount()` is 1. With Pa and Pb in the list, that number is 1 whether Pa or Pb was deleted. A screen that handed the wrong id to the profile manager would pass.

The selection half has a similar gap. After the deletion the test takes `children()[0]` again, confirms the question and compares the posted commands with `kCommandNewGame`. Just one profile is left by then, so no wrong choice is possible, and the test does not look at the current profile either. The command says that a game starts, not whose game it is.

The cause is partly the way the tests find a row. An index says nothing about the player, so a reader has to assume that row 0 belongs to the first profile created, and a check on identity has no name to start from. The damaged file test makes the same assumption: it overwrites the file of `profile.getProfile(0)` and then presses select in `children()[0]`. If the list were ever sorted differently, that test would press the button of a healthy profile and fail for a reason unrelated to damage.

I therefore want a fixture helper that takes a player's name and a button name and returns that button from the matching row. The row's identity is the caption of its `button-profile-select`, which is the text the player reads there. I considered comparing an id stored on the row, but that would tie the tests to how the screen keeps its data. A helper that took an index would shorten the lines and leave the assumption about order in place.

The helper, `rowButton`, walks the rows as they stand at the moment of the call. This matters because the list is filled anew after a deletion, and a row pointer taken earlier must not be used after that. It returns null when no row carries the name, which serves two purposes: a test can state that a deleted player's row is gone, and a press on a missing row should fail in the `click` helper, which probably asserts on a null control as its other uses suggest. A child that is not a `Window`, or a row without a select button, is skipped.

In the existing deletion test, Pa's button replaces the first row's button, and the count checks stay as they are. After the refill the test also expects that Pa has no row any more and presses select in Pb's row. If the screen had deleted Pb by mistake, the count would still be 1, but the check on Pa's row would fail and there would be no row for Pb. After OK the current profile has to be Pb, and the command check remains behind that.

Two profiles are a thin sample for deletion, so I add a case with three: Pa, Pb and Pc. It deletes Pb, because mistakes that always take the first or the last profile then show up. While the question is open the count is still 3, and after OK it is 2. `findProfileByName` gives null for Pb and an entry for Pa and Pc, and the refilled list has to agree with the profile manager. Checking both sides separates a wrong deletion from a list that was not refreshed.

For selection I add a case that goes through Pa, Pb and Pa again. I do not want it to depend on which profile is current after the two are created, which is probably the last one. The repeated Pa makes that irrelevant: the second step always switches from Pa to Pb, and the third always switches back. A screen that ignored the row and kept the current player would fail at the second step at the latest, because the name would still be Pa where Pb is expected.

Each step of that case also answers the question with cancel before it answers with OK. The id of the current profile is noted first and has to be the same after the cancel, so a screen that switched as soon as the row was pressed would be caught. I compare ids there because the point is that nothing moved, and names after OK because the point is which player was chosen. I leave out any check on the commands posted by a cancel, since the screen may well post one to return to the main menu.

In the damaged file test the row is now looked up through `profile.getProfile(0)->name`, the same entry whose file is overwritten. The file and the button then belong together by construction. Its checks stay as they are: the corrupted message, no command and a cleared damage flag. The name comes from the entry held in memory, so the broken file does not affect the lookup, and the test still sees the damage at the moment the choice is confirmed.

A few limits are deliberate. The helper needs distinct names, which the profile manager ensures by refusing a name in use. I do not check which profile becomes current after the current one is deleted, nor what happens to the deleted player's file, because neither follows from what these tests already establish. Nothing in the screen itself has to change, and the new cases should pass with its present behaviour.

@@ -134,6 +134,25 @@
         // A control that does not exist counts as hidden, so a false answer alone does not prove
         // that the name is right.
         return control != nullptr && control->isVisible();
+    }
+    // A button in one player's row of the players list, as the list stands now. The row is known by
+    // the name on its select button, not by its place; null comes back when no row has that name.
+    Control* rowButton(const tesk::WString& player, const char* button) {
+        auto* list = dynamic_cast<tesk::GUI::List*>(find("players-list"));
+        if (list == nullptr) {
+            return nullptr;
+        }
+        for (Control* child : list->GetContainer()->children()) {
+            auto* row = dynamic_cast<tesk::GUI::Window*>(child);
+            if (row == nullptr) {
+                continue;
+            }
+            auto* select = dynamic_cast<tesk::GUI::Button*>(row->findControl("button-profile-select"));
+            if (select != nullptr && select->get_caption() == player) {
+                return row->findControl(button);
+            }
+        }
+        return nullptr;
     }
     // Adds count profiles named Pa, Pb and so on. made runs on across calls, so a later call goes
     // on with the next letter; a count of 0 adds nothing.
@@ -307,28 +326,65 @@
     auto* list = dynamic_cast<tesk::GUI::List*>(find("players-list"));
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(2u, list->GetContainer()->children().size());
-    auto* first = dynamic_cast<tesk::GUI::Window*>(list->GetContainer()->children()[0]);
-    click(first->findControl("button-profile-delete"));
+    click(rowButton(u"Pa", "button-profile-delete"));
     EXPECT_EQ(MainMenuScreen::kConfirmDelete, screen->getConfirmation());
     click("button-cancel-confirmation");
     EXPECT_EQ(2u, profile.getProfileCount()) << "cancel deletes nothing";
     EXPECT_TRUE(visible("popup-player"));
-    click(first->findControl("button-profile-delete"));
+    click(rowButton(u"Pa", "button-profile-delete"));
     owner.commands.clear();
     click("button-ok-confirmation");
     EXPECT_EQ(1u, profile.getProfileCount());
     EXPECT_EQ(std::vector<int32_t>{kCommandMainMenu}, owner.commands);
 
-    // The list is filled anew after the deletion, so the row is fetched again and the old first is
-    // no longer used.
+    // The list is filled anew after the deletion: Pa's row is gone and Pb's is looked up in it.
     screen->fillProfileList();
-    auto* row = dynamic_cast<tesk::GUI::Window*>(list->GetContainer()->children()[0]);
-    click(row->findControl("button-profile-select"));
+    EXPECT_EQ(nullptr, rowButton(u"Pa", "button-profile-select")) << "the deleted player has no row";
+    click(rowButton(u"Pb", "button-profile-select"));
     EXPECT_EQ(MainMenuScreen::kConfirmSelect, screen->getConfirmation());
     owner.commands.clear();
     click("button-ok-confirmation");
+    ASSERT_NE(nullptr, profile.getCurrentProfile());
+    EXPECT_EQ(u"Pb", profile.getCurrentProfile()->name);
     // The first level is not done: continuing starts it again.
     EXPECT_EQ(std::vector<int32_t>{kCommandNewGame}, owner.commands);
+}
+
+TEST_F(MainMenuScreenTest, DeletingFromARowKeepsTheOtherPlayers) {
+    makeProfiles(3);
+    screen->fillProfileList();
+    // Pb was made between the other two, so taking always the first or the last profile shows.
+    click(rowButton(u"Pb", "button-profile-delete"));
+    EXPECT_EQ(3u, profile.getProfileCount()) << "the question alone deletes nothing";
+    click("button-ok-confirmation");
+    EXPECT_EQ(2u, profile.getProfileCount());
+    EXPECT_EQ(nullptr, profile.findProfileByName(u"Pb"));
+    EXPECT_NE(nullptr, profile.findProfileByName(u"Pa"));
+    EXPECT_NE(nullptr, profile.findProfileByName(u"Pc"));
+    screen->fillProfileList();
+    EXPECT_EQ(nullptr, rowButton(u"Pb", "button-profile-select"));
+    EXPECT_NE(nullptr, rowButton(u"Pa", "button-profile-select"));
+    EXPECT_NE(nullptr, rowButton(u"Pc", "button-profile-select"));
+}
+
+// The question stands between the row and the switch: cancel keeps the current player, OK takes
+// the player of that row.
+TEST_F(MainMenuScreenTest, ARowSwitchesToItsOwnPlayerAfterOk) {
+    makeProfiles(2);
+    // Pa comes twice, so the switch is made in both directions whoever is current at first.
+    for (const char16_t* player : {u"Pa", u"Pb", u"Pa"}) {
+        screen->fillProfileList();
+        ASSERT_NE(nullptr, profile.getCurrentProfile());
+        const uint32_t before = profile.getCurrentProfile()->id;
+        click(rowButton(player, "button-profile-select"));
+        click("button-cancel-confirmation");
+        ASSERT_NE(nullptr, profile.getCurrentProfile());
+        EXPECT_EQ(before, profile.getCurrentProfile()->id) << "cancel switches nothing";
+        click(rowButton(player, "button-profile-select"));
+        click("button-ok-confirmation");
+        ASSERT_NE(nullptr, profile.getCurrentProfile());
+        EXPECT_EQ(player, profile.getCurrentProfile()->name);
+    }
 }
 
 TEST_F(MainMenuScreenTest, ADamagedFileIsReportedWhenItsProfileIsSelected) {
@@ -338,9 +394,7 @@
     const std::string path = profile.getProfile(0)->path;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a profile";
     screen->fillProfileList();
-    auto* list = dynamic_cast<tesk::GUI::List*>(find("players-list"));
-    auto* row = dynamic_cast<tesk::GUI::Window*>(list->GetContainer()->children()[0]);
-    click(row->findControl("button-profile-select"));
+    click(rowButton(profile.getProfile(0)->name, "button-profile-select"));
     owner.commands.clear();
     click("button-ok-confirmation");
     EXPECT_EQ(MainMenuScreen::kConfirmCorrupted, screen->getConfirmation());
